The dataset benchmark times how fast the payment-method list opens and how much memory its rows take, but nothing about reading those rows afterwards. Screens spend their time there, moving the cursor and fetching field values, so a slowdown in that path goes unnoticed. Report how many rows per second a full pass through the opened dataset reads, the same for the plain rows in memory, and the ratio between the two. The figures belong under `dataset.walk`, selectable with the filter like the others. The open and memory figures must keep their meaning.

Today `datasetBench` stops looking at the dataset as soon as it is open. Each round opens the query, takes the processor time and the heap growth, stores `recordCount()` in `rows` and closes the query again. The plain side does the same with `readPlain` and `plainRows`. All five figures therefore describe filling memory, and none of them describes getting a value back out.

That is a real gap, because the two costs come from different code. Opening steps a statement and builds rows, whereas reading goes through `next()`, `eof()`, `field()` and `Field::value()`, which returns a `QVariant` by value. The dataset also has a `recordChanged` signal for cursor moves, which `next()` probably emits. Somebody could make `value()` or the cursor several times slower and every present figure would stay as it is.

I want the new figures to follow the present pattern: one rate for the dataset, one for the plain side and a ratio. The names are `dataset.walk.rows_per_second`, `dataset.walk.plain_rows_per_second` and `dataset.walk_ratio_vs_plain`. The word "plain" replaces "sqlite" because no SQLite call takes part in this pass, as both sides read rows that already sit in memory. I put the three names at the end of `figures`, so the existing figures are still reported in the same order and the new ones follow them.

For the dataset side I use the ordinary cursor loop: `first()`, then `next()` until `eof()`, asking every field for its value. `valueAt(row, index)` would also read everything, but it skips the cursor, and the cursor is half of what I want to measure. For the plain side I look at each variant in place. A copy of every value would resemble what `Field::value()` returns, but a plain program would not make that copy, so reading in place is the more honest lower bound. The ratio can consequently be large, and it is meant to be followed over time rather than to come near 1.

A loop whose result nobody uses is one the compiler may drop, and the plain one sits entirely in this file. So both functions count the values that are not null, and the two counts go to stderr beside the existing summary. I considered throwing when the counts differ, as the code already does for row counts. The dataset converts values to its field classes, though, and whether it treats an empty text as null, the way Oracle does, still has to be checked. A printed pair shows such a difference without failing a benchmark over it.

The number of rows visited is another matter, since a cursor loop that ends early would report a flattering rate. `walkDataset` therefore compares the rows it visited with `recordCount()` and throws `std::runtime_error` when they differ. The plain side needs no such check, because it loops over the whole vector and the size of that vector has already been compared with `rows`.

Placement within the round matters for the old figures. The dataset walk has to come after `ourBytes` is computed, otherwise anything the fields allocate while being read would count as memory of the open. It has to come before `query.close()`, because afterwards there are no rows. The plain walk likewise goes after `plainBytes` and after the row count check. Neither walk falls between a `start` and the time taken for an open, so `spent` and `plainSpent` still cover exactly the work they cover now.

I also do not want to walk when nobody asked for it. The `walking` flag is true only when the filter selects at least one of the last three names, so a run restricted to the open figures does the same work per round as today. In such a run `ourWalk` and `plainWalk` keep their initial maximum. The three unused entries of `values` are then finite numbers that `selected` keeps out of the report. Starting them at zero would have meant dividing by zero for no purpose.

Take the filter `dataset.walk`. At present none of the five names starts with it, so `none_of` is true and the function returns without reporting anything. With the new names it runs the rounds and reports three figures. With the filter `dataset.open`, both the present code and the new code report the rate, the SQLite rate and the ratio, and `walking` is false.

For the arithmetic, suppose a list of 100,000 rows whose best dataset walk takes 0.05 s and whose best plain walk takes 0.001 s. The report would say 2,000,000 rows/s, 100,000,000 rows/s and a ratio of 50. For the counts, a list of three rows and two columns with a single null gives 5 on each side, provided the dataset and SQLite agree on which value is null. An empty list passes through `walkDataset` with zero rows visited and zero expected, so it still ends in the existing error about a suite without payment methods.

One message has to change as well. Without a suite directory the function throws "dataset.open needs --methods-suite DIR", which would be misleading for somebody who selected only the walk. It now names both groups. The comment above the function also has to describe the walk, since it currently presents the benchmark as an open and nothing more. Someone who runs without a filter will notice three more figures and one more line on stderr.

There is little here for a unit test to pin down, because the times depend on the machine. A useful check is a run on a small suite with an empty filter, expecting all eight figures with positive values, followed by one with `dataset.open`, expecting three figures and no walk line on stderr. The two value counts deserve a look in the first run, because a difference between them would show that the dataset and SQLite disagree on nulls.

@@ -77,23 +77,63 @@
     }
 }
 
+// Reads every value of an open dataset as screens do: the cursor row by row, each value through
+// its field. Returns how many are not null, so the reading has a result.
+std::size_t walkDataset(data::Query& query) {
+    const int columns = query.fieldCount();
+    std::size_t values = 0;
+    int visited = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (!query.field(c).value().isNull()) {
+                ++values;
+            }
+        }
+        ++visited;
+    }
+    if (visited != query.recordCount()) {
+        throw std::runtime_error("the walk did not visit every row of the dataset");
+    }
+    return values;
+}
+
+// The same over the plain rows, each value looked at in place.
+std::size_t walkPlain(const PlainRows& rows) {
+    std::size_t values = 0;
+    for (const std::vector<PlainValue>& row : rows) {
+        for (const PlainValue& value : row) {
+            if (!std::holds_alternative<std::monostate>(value)) {
+                ++values;
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // The payment-method list opened as a dataset on a suite of 100,000 generated methods, next to
 // a plain loop over SQLite's C API that reads the same translated statement into memory. Both
 // run on one connection in the same process, each from a trimmed heap, so neither reuses what
 // the other freed; each takes the best of several rounds after a first round that fills
-// SQLite's page cache.
+// SQLite's page cache. When a walk figure is selected, each round also reads every value back
+// from memory, the dataset's through its cursor and fields, the plain rows' in place; the walks
+// stay outside the time and the memory of the open.
 void datasetBench(const std::filesystem::path& suiteDir, const std::string& password) {
     const char* const figures[] = {
         "dataset.open.rows_per_second", "dataset.open.sqlite_rows_per_second",
-        "dataset.open_ratio_vs_sqlite", "dataset.memory_per_row", "dataset.sqlite_memory_per_row"};
+        "dataset.open_ratio_vs_sqlite", "dataset.memory_per_row", "dataset.sqlite_memory_per_row",
+        "dataset.walk.rows_per_second", "dataset.walk.plain_rows_per_second",
+        "dataset.walk_ratio_vs_plain"};
+    constexpr int kWalkFigures = 3;  // the last ones of the list
     if (std::none_of(std::begin(figures), std::end(figures), selected)) {
         return;
     }
     if (suiteDir.empty()) {
-        throw std::runtime_error("dataset.open needs --methods-suite DIR");
-    }
+        throw std::runtime_error("dataset.open and dataset.walk need --methods-suite DIR");
+    }
+    const bool walking =
+        std::any_of(std::end(figures) - kWalkFigures, std::end(figures), selected);
     auto connection = suite::open(suiteDir, suite::kAdministrator, password);
 
     data::Database database(QString::fromLatin1(data::kDataBase));
@@ -113,6 +153,10 @@
     double plain = std::numeric_limits<double>::max();
     std::size_t ourBytes = 0;
     std::size_t plainBytes = 0;
+    double ourWalk = std::numeric_limits<double>::max();
+    double plainWalk = std::numeric_limits<double>::max();
+    std::size_t ourValues = 0;
+    std::size_t plainValues = 0;
     int rows = 0;
     for (int round = 0; round <= kRounds; ++round) {
         query.close();
@@ -122,6 +166,12 @@
         const double spent = threadSeconds() - start;
         ourBytes = heapInUse() - before;
         rows = query.recordCount();
+        double walkSpent = 0;
+        if (walking) {  // after the heap is measured: what a walk allocates is not the open's
+            start = threadSeconds();
+            ourValues = walkDataset(query);
+            walkSpent = threadSeconds() - start;
+        }
         query.close();
 
         PlainRows plainRows;
@@ -133,9 +183,19 @@
         if (static_cast<int>(plainRows.size()) != rows) {
             throw std::runtime_error("the dataset and the plain loop read different row counts");
         }
+        double plainWalkSpent = 0;
+        if (walking) {
+            start = threadSeconds();
+            plainValues = walkPlain(plainRows);
+            plainWalkSpent = threadSeconds() - start;
+        }
         if (round > 0) {  // the first round fills the page cache
             ours = std::min(ours, spent);
             plain = std::min(plain, plainSpent);
+            if (walking) {
+                ourWalk = std::min(ourWalk, walkSpent);
+                plainWalk = std::min(plainWalk, plainWalkSpent);
+            }
         }
     }
     if (rows == 0) {
@@ -143,12 +203,18 @@
     }
     std::fprintf(stderr, "dataset: %d rows, %d columns, best of %d rounds\n", rows,
                  query.fieldCount(), kRounds);
+    if (walking) {
+        std::fprintf(stderr, "dataset: walk met %zu values not null, the plain walk %zu\n",
+                     ourValues, plainValues);
+    }
     // Memory is the heap's growth across one open (mallinfo2: arena blocks in use plus mapped
     // blocks), per row.
     const double values[] = {rows / ours, rows / plain, ours / plain,
                              static_cast<double>(ourBytes) / rows,
-                             static_cast<double>(plainBytes) / rows};
-    const char* const units[] = {"rows/s", "rows/s", "x", "bytes", "bytes"};
+                             static_cast<double>(plainBytes) / rows,
+                             rows / ourWalk, rows / plainWalk, ourWalk / plainWalk};
+    const char* const units[] = {"rows/s", "rows/s", "x", "bytes", "bytes",
+                                 "rows/s", "rows/s", "x"};
     for (std::size_t i = 0; i < std::size(figures); ++i) {
         if (selected(figures[i])) {
             report(figures[i], values[i], units[i]);
